The visual test builds an official document with 28 pt exact line spacing, a centred document number and title, and justified body paragraphs with a first-line indent. In the PDF, however, only the distributed line has its horizontal extent within the body text checked. If the export lost the spacing, the centring, the indent or the justification, the test would still pass. Please have it verify these on the printed pages, for the two centred lines and for a body paragraph near the start, middle and end of the text. The distributed line's checks must stay as strict as they are.

The document is set up with deliberate body formatting: the whole content gets size 16 and exact line spacing of 28, and paragraphs 3 and 6 are centred. The body paragraphs are probably justified with a two-character first-line indent in the same build step. These are settings made through the object model, and a setting that is accepted is not proof that the printed page shows it. This test exists to look at the page, so the body formatting belongs among the things it looks at.

The code that comes closest today is distributedLine. It searches pages 3 down to 1 for a word beginning with "联", gathers the words whose tops lie less than 2 points from that word's top, and measures the left and right ends of the result. That is exactly the measurement needed for any other line of body text, but it is written inline and tied to one character. The only spacing check beside it reads distributed->lineSpacing() back from the model, which says nothing about the PDF.

So I want the notion of a printed line to exist once. A Line holds its page, its bounding box and its joined text. pageLines builds the lines of one page from pageWords, and lineStarting finds the first line in the document that begins with a given text. A default Line has page 0, which serves as "not found", because the real pages count from 1.

Matching on line text instead of word text matters for the numbered paragraphs. A start such as "第1条" mixes Chinese characters with a digit, and pdftotext may well report it as several words if the writer puts a little space around the digit. Looking for a word that starts with "第1条" could then fail on a perfectly good page. Once the words of a line are joined, the split no longer matters, and "第1条" cannot be confused with "第15条" either.

Within pageLines I sort the words by their left edge before grouping them, so the joined text reads from left to right whatever order the tool reports them in. I keep the 2 point tolerance on word tops, since distributedLine already relies on it for a line that mixes Chinese characters, a full-width colon and digits. The finished lines are then sorted by top, so a caller can simply take the lines that follow a given one. The two sorts and the search need the algorithm header.

An alternative is to copy the search loop from distributedLine into each new test. That would leave three versions of the same grouping, each with its own tolerance. Another is to measure the rendered PNG pages, as px supports for drawn objects. At 60 dpi a pixel is 1.2 points, and separating black glyphs into lines would take more code than reading the word boxes that pdftotext already gives in points. The word boxes are the better source here.

For the centred lines I compare the middle of the line's box with the middle of the text area on page 1, within 3 points. That alone is not enough, because a line stretched across the full text width has the same middle. I therefore also require the line to be narrower than three quarters of textWidth. The title has twelve characters at 22 points, so it should be about 264 points wide. The document number is shorter still, and both should stay well inside that limit.

For the body I look at paragraphs 1, 8 and 15. They should fall at the start, in the middle and towards the end of the text, away from the page breaks, so each one should stand whole on its page. Paragraphs next to a break could be split, and a check on those would have to know the writer's widow and orphan rules. The test does not hard-code which page a paragraph is on; it takes the page from the line it finds.

Each of these paragraphs has 69 or 70 characters, and at 16 points it should wrap to three lines. The test takes the first line and the two below it, and checks that their joined text equals bodyParagraph(number) without the ideographic space. This is the same treatment that distributedText gets today. It shows that the three lines really are the whole paragraph, so the measurements cannot drift onto a neighbouring one.

The line pitch is checked from the first line's top: the second line must be 28 points lower and the third 56, each within 2 points. Suppose the spacing were lost and the lines stood 23 points apart. The second line would then be 5 points off and the third 10, so the new test fails at the second line. The present distributedLine would accept that page as long as the line's ends were right, because it never compares the tops of two different lines.

The horizontal checks follow from justification. The first two lines must reach the right edge of the text within 3 points, and the second and third must start at its left edge within 3 points. The third line must end more than three characters short of the right edge, which separates a justified paragraph from a distributed one. For the indent I accept more than one and less than three characters, that is between 16 and 48 points. How the writer converts a character unit still has to be checked, and a tighter figure would pin down a detail that I only infer.

The left edge of the text depends on the page, because the margins are mirrored: leftMargin on odd pages and rightMargin on even ones. distributedLine computes that inline, and the body paragraphs need it too, since paragraph 8 should be on page 2. I move the rule into textLeftOn so that the tests cannot disagree about it. The size 16 and the spacing 28 likewise become bodySize and linePitch, used both when the document is built and when it is measured.

distributedLine itself then shrinks to finding its line and checking it. It looks for "联系人" instead of a word starting with "联", and it still fails when the line is missing. It still compares the joined text with distributedText without the ideographic space, and it still requires both ends to lie within 3 points of the text edges. For a line running from textLeft + 1 to textLeft + textWidth - 1, the old and the new code both pass. For one that stops 10 points short on the right, both fail.

The checks rest on values that the document sets itself, so they should hold on any machine where the existing word-box checks hold. The cost is some additional pdftotext runs, because lineStarting reads pages until it finds its line, and that is small next to starting the office. When a position or distance check fails, its message gives the measured value, so that a person can compare it with the kept PDF without running the measurement again.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace automation;
 
@@ -32,6 +34,10 @@
     void pageText();
     void pageNumberSides_data();
     void pageNumberSides();
+    void centredLines_data();
+    void centredLines();
+    void bodyParagraphLayout_data();
+    void bodyParagraphLayout();
     void distributedLine();
     void imprintAtBottom();
     void redHeader();
@@ -45,11 +51,20 @@
         QRectF box; // points, from the page's top left
         QString text;
     };
+    // The words that stand side by side on a page.
+    struct Line
+    {
+        int page = 0; // 0: no such line
+        QRectF box;
+        QString text; // the words from left to right, without spaces
+    };
 
     void buildDocument();
     static QString run(const QString &program, const QStringList &arguments, bool *ok);
     QString pageText(int page) const;
     QList<Word> pageWords(int page) const;
+    QList<Line> pageLines(int page) const;
+    Line lineStarting(const QString &start) const;
     QImage pageImage(int page) const;
 
     SharedOffice m_office;
@@ -82,6 +97,16 @@
 const QString headerText = QStringLiteral("某某市人民政府文件");
 const QString serif = QStringLiteral("Noto Serif CJK SC");
 const QString distributedText = QStringLiteral("联系人：张三　联系电话：12345678");
+
+// The body text: its font size and the exact distance between its lines.
+const float bodySize = 16.0f;
+const float linePitch = 28.0f;
+
+// The left edge of the text: mirrored margins swap sides on even pages.
+float textLeftOn(int page)
+{
+    return page % 2 ? leftMargin : rightMargin;
+}
 
 int px(float points)
 {
@@ -194,10 +219,10 @@
 
     const RangePtr whole = m_doc->content();
     whole->font()->setName(serif);
-    whole->font()->setSize(16);
+    whole->font()->setSize(bodySize);
     whole->font()->setColor(wdColorBlack);
     whole->paragraphFormat()->setLineSpacingRule(wdLineSpaceExactly);
-    whole->paragraphFormat()->setLineSpacing(28);
+    whole->paragraphFormat()->setLineSpacing(linePitch);
     all->item(3)->setAlignment(wdAlignParagraphCenter);
     all->item(6)->setAlignment(wdAlignParagraphCenter);
     all->item(6)->range()->font()->setSize(22);
@@ -211,7 +236,7 @@
     distributed->setAlignment(wdAlignParagraphDistribute);
     QCOMPARE(distributed->alignment(), wdAlignParagraphDistribute);
     QCOMPARE(distributed->lineSpacingRule(), wdLineSpaceExactly);
-    QCOMPARE(distributed->lineSpacing(), 28.0f);
+    QCOMPARE(distributed->lineSpacing(), linePitch);
 
     // The header: red, narrowed text centred in a box across the text width.
     const ShapesPtr shapes = m_doc->shapes();
@@ -349,6 +374,40 @@
     return words;
 }
 
+// The page's lines from top to bottom.
+QList<TestLoVisual::Line> TestLoVisual::pageLines(int page) const
+{
+    QList<Word> words = pageWords(page);
+    std::sort(words.begin(), words.end(),
+              [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    QList<Line> lines;
+    for (const Word &word : words) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&word](const Line &other) {
+            return qAbs(other.box.top() - word.box.top()) < 2;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), Line {page, QRectF(), QString()});
+        line->box |= word.box;
+        line->text += word.text;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Line &a, const Line &b) { return a.box.top() < b.box.top(); });
+    return lines;
+}
+
+// The document's first line that begins with the text.
+TestLoVisual::Line TestLoVisual::lineStarting(const QString &start) const
+{
+    for (int page = 1; page <= 3; ++page) {
+        const QList<Line> lines = pageLines(page);
+        for (const Line &line : lines) {
+            if (line.text.startsWith(start))
+                return line;
+        }
+    }
+    return Line();
+}
+
 QImage TestLoVisual::pageImage(int page) const
 {
     QImage image(QDir(m_dir).filePath(QStringLiteral("page%1.png").arg(page)));
@@ -443,37 +502,82 @@
     QVERIFY2(number.bottom() < pageHeight - 20, qPrintable(QString::number(number.bottom())));
 }
 
+void TestLoVisual::centredLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("document number") << QStringLiteral("某府发〔2024〕1号");
+    QTest::newRow("title") << QStringLiteral("关于进一步加强工作的通知");
+}
+
+// The document number and the title stand in the middle of the text width.
+void TestLoVisual::centredLines()
+{
+    QFETCH(QString, text);
+    const Line line = lineStarting(text);
+    QCOMPARE(line.page, 1);
+    const float centre = textLeftOn(line.page) + textWidth / 2;
+    QVERIFY2(qAbs(line.box.center().x() - centre) < 3,
+             qPrintable(QString::number(line.box.center().x())));
+    // A line spread over the text width would have the same middle.
+    QVERIFY2(line.box.width() < textWidth * 0.75f,
+             qPrintable(QString::number(line.box.width())));
+}
+
+void TestLoVisual::bodyParagraphLayout_data()
+{
+    // Paragraphs away from the page breaks, so that each stands whole.
+    QTest::addColumn<int>("number");
+    QTest::newRow("paragraph 1") << 1;
+    QTest::newRow("paragraph 8") << 8;
+    QTest::newRow("paragraph 15") << 15;
+}
+
+// A body paragraph takes three lines at the exact spacing: the first one
+// indented, the first two filling the text width, the last one ending short.
+void TestLoVisual::bodyParagraphLayout()
+{
+    QFETCH(int, number);
+    const Line first = lineStarting(QStringLiteral("第%1条").arg(number));
+    QVERIFY2(first.page > 0, "the paragraph is not in the PDF");
+    QList<Line> lines;
+    const QList<Line> onPage = pageLines(first.page);
+    for (const Line &line : onPage) {
+        if (line.box.top() >= first.box.top() && lines.size() < 3)
+            lines.append(line);
+    }
+    QVERIFY2(lines.size() == 3, qPrintable(QString::number(lines.size())));
+
+    const float textLeft = textLeftOn(first.page);
+    const float textRight = textLeft + textWidth;
+    QString joined;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF box = lines.at(i).box;
+        joined += lines.at(i).text;
+        const qreal drop = box.top() - first.box.top();
+        QVERIFY2(qAbs(drop - i * linePitch) < 2, qPrintable(QString::number(drop)));
+        if (i > 0)
+            QVERIFY2(qAbs(box.left() - textLeft) < 3, qPrintable(QString::number(box.left())));
+        if (i < 2)
+            QVERIFY2(qAbs(box.right() - textRight) < 3, qPrintable(QString::number(box.right())));
+    }
+    QCOMPARE(joined, bodyParagraph(number).remove(QChar(0x3000)));
+    // About two characters: more than one, less than three.
+    const qreal indent = first.box.left() - textLeft;
+    QVERIFY2(indent > bodySize && indent < 3 * bodySize, qPrintable(QString::number(indent)));
+    QVERIFY2(lines.at(2).box.right() < textRight - 3 * bodySize,
+             qPrintable(QString::number(lines.at(2).box.right())));
+}
+
 // The distributed line spreads its few characters over the whole text width.
 void TestLoVisual::distributedLine()
 {
-    int page = 0;
-    QList<Word> line;
-    for (int p = 3; p >= 1 && line.isEmpty(); --p) {
-        const QList<Word> words = pageWords(p);
-        for (const Word &word : words) {
-            if (word.text.startsWith(QStringLiteral("联"))) {
-                for (const Word &other : words) {
-                    if (qAbs(other.box.top() - word.box.top()) < 2)
-                        line.append(other);
-                }
-                page = p;
-                break;
-            }
-        }
-    }
-    QVERIFY2(!line.isEmpty(), "the distributed line is not in the PDF");
-    qreal left = pageWidth;
-    qreal right = 0;
-    QString joined;
-    for (const Word &word : line) {
-        left = qMin(left, word.box.left());
-        right = qMax(right, word.box.right());
-        joined += word.text;
-    }
-    QCOMPARE(joined, QString(distributedText).remove(QChar(0x3000)));
-    const float textLeft = page % 2 ? leftMargin : rightMargin;
-    QVERIFY2(qAbs(left - textLeft) < 3, qPrintable(QString::number(left)));
-    QVERIFY2(qAbs(right - (textLeft + textWidth)) < 3, qPrintable(QString::number(right)));
+    const Line line = lineStarting(QStringLiteral("联系人"));
+    QVERIFY2(line.page > 0, "the distributed line is not in the PDF");
+    QCOMPARE(line.text, QString(distributedText).remove(QChar(0x3000)));
+    const float textLeft = textLeftOn(line.page);
+    QVERIFY2(qAbs(line.box.left() - textLeft) < 3, qPrintable(QString::number(line.box.left())));
+    QVERIFY2(qAbs(line.box.right() - (textLeft + textWidth)) < 3,
+             qPrintable(QString::number(line.box.right())));
 }
 
 // The imprint table stands at the bottom of the text area of the last page,
